The verdict rule text, which people read as a tooltip and as a footnote in reports, does not explain every verdict they can get. It never says what "bad" or "idle" means. It also does not say that a finished run is judged "no pattern" when bytes arrived but none were in order, or "nothing arrives" when no byte came at all. The "no pattern" limit is wrong at the boundary: it says more than three blocks, but exactly three are enough. Please make the text cover these cases and give that limit in bytes, always matching the limits applied. Verdicts themselves must not change.

`VerdictRule` returns one fixed string literal. It describes "ok", lists the kinds of faulty bytes, and then defines "no pattern" and "nothing arrives". "bad" appears nowhere in it and neither does "idle", although `JudgeDirection` sets `TVerdictKind::Idle` when `s.sent` and `s.received` are both 0 while the test runs. The main window and the text report both use this string as their explanation of the verdict, so a reader who meets one of those two words has no definition to go to.

The definitions that do exist are incomplete for a finished run. There the condition for `NoPattern` is `noPattern || (v.inOrder == 0 && s.received > 0)`, so the amount of junk does not matter once nothing arrived in order. Take a finished run that received 40 bytes, none of them in order. It is judged "no pattern", yet the present text says that this takes more than three blocks' worth. With the new text the second half of the definition applies: a finished run received bytes and none of them in order. Similarly, a finished run with `received` at 0 and `inOrder` at 0 gets `NothingArrives` even if nothing was sent, while the present text requires that bytes were sent and that 2 s have passed.

There is also a plain mistake at the boundary. `noPattern` compares with `v.stray >= NoPatternBytes`, and `NoPatternBytes` is three blocks of 8192 bytes, which is 24576. A stream that is not locked and has exactly 24576 stray bytes therefore counts as "no pattern", but "more than three blocks' worth" tells the reader that it does not. The new wording is "at least 24576 bytes (3 blocks)", which agrees with the comparison and gives a number that can be set against the byte counts in a report.

I could correct the literal by hand, but the 2 s and the three blocks would then remain second copies of `OverdueNanos` and `NoPatternBytes`, and they would go stale as soon as someone tuned either constant. I prefer to build the text from the constants. The division to seconds and the division to blocks are only honest when they leave no remainder, so two `static_assert` checks stop the build if a later value would be truncated in the text. The four quoted verdict words go through `VerdictWord` by way of a small helper, so the rule always quotes the same words that the tables and reports print.

Callers receive a `const char*`, and that has to keep working. A `std::string` that is local to the call would leave them with a dangling pointer, so the text lives in a function-local static that is filled on the first call. Its initialisation is thread-safe, and the pointer stays valid for the later calls, including when the window and a measuring thread ask for it at the same time. The only new dependency is the standard `<string>` header.

The conditions in `JudgeDirection` stay exactly as they are, because the text is what is wrong and the judgement is not. I do add a comment at `noPattern` and another in the branch for finished runs, saying that `VerdictRule` puts these conditions into words. The constants can no longer drift away from the text, but the logic still can, and nothing in the compiler would notice that. A reminder next to the conditions is the cheapest protection.

An existing test looks for "2 s" in the rule. With `OverdueNanos` at 2'000'000'000 the division gives 2, so that substring is still produced. A new test should pin that the text contains "24576", that it contains the quoted "bad" and "idle", and that it mentions the finished run. Beside it, a judgement with exactly `NoPatternBytes` of unlocked stray bytes should give `NoPattern`, so the "at least" in the text is tied to the behaviour. The text becomes longer, so it is worth checking how the tooltip wraps; I expect that to be acceptable, since the rule is still only a few sentences.

@@ -1,4 +1,21 @@
 #include "traffic/verdict.h"
+
+#include <string>
+
+namespace {
+
+constexpr int64_t NanosPerSecond = 1'000'000'000;
+
+// VerdictRule states both limits in whole units; a value that does not divide would be
+// cut short there.
+static_assert(OverdueNanos % NanosPerSecond == 0, "VerdictRule gives the wait in whole seconds");
+static_assert(NoPatternBytes % TestBlockBytes == 0, "VerdictRule gives the limit in whole blocks");
+
+std::string Quoted(TVerdictKind kind) {
+    return std::string("\"") + VerdictWord(kind) + "\"";
+}
+
+} // namespace
 
 TVerdict JudgeDirection(const TDirectionState& s, TJudgeMoment moment) {
     TVerdict v;
@@ -16,6 +33,7 @@
     v.faultyBytes = v.lost + v.repeated + v.corrupted + v.stray + v.missing;
     v.faultEvents = c.faults + (c.unlocked > 0) + (c.pending > 0) + (v.missing > 0);
 
+    // VerdictRule puts the conditions from here on into words: a change to them needs one there.
     const bool noPattern = !s.locked && v.stray >= NoPatternBytes;
     if (moment == TJudgeMoment::Live) {
         if (noPattern)
@@ -28,7 +46,8 @@
             v.kind = s.sent == 0 && s.received == 0 ? TVerdictKind::Idle : TVerdictKind::Ok;
     } else {
         // A finished run passes only on pattern bytes that arrived: one that sent nothing, or
-        // whose bytes all vanished, has shown nothing good.
+        // whose bytes all vanished, has shown nothing good. VerdictRule tells the reader which
+        // of the two verdicts below such a run gets.
         if (noPattern || (v.inOrder == 0 && s.received > 0))
             v.kind = TVerdictKind::NoPattern;
         else if (v.inOrder == 0)
@@ -56,10 +75,26 @@
 }
 
 const char* VerdictRule() {
-    return "A direction is ok when every byte that arrives continues the counting pattern and "
-           "every byte sent arrives. Faulty bytes: lost, repeated and corrupted pattern bytes, "
-           "bytes that never lead into the pattern, and bytes sent that have not arrived after "
-           "2 s with nothing arriving (or by the end of a run's drain). \"no pattern\": more "
-           "than three blocks' worth arrived and none of it follows the pattern. \"nothing "
-           "arrives\": bytes were sent and none has arrived for 2 s.";
+    // Built once and kept, so the pointer handed out stays good.
+    static const std::string rule = [] {
+        const std::string wait = std::to_string(OverdueNanos / NanosPerSecond) + " s";
+        const std::string limit = std::to_string(NoPatternBytes) + " bytes (" +
+                                  std::to_string(NoPatternBytes / TestBlockBytes) + " blocks)";
+        return "A direction is ok when every byte that arrives continues the counting pattern "
+               "and every byte sent arrives. Faulty bytes: lost, repeated and corrupted pattern "
+               "bytes, bytes that never lead into the pattern, and bytes sent that have not "
+               "arrived after " + wait + " with nothing arriving (or by the end of a run's "
+               "drain). " +
+               Quoted(TVerdictKind::Bad) + ": some bytes are faulty and neither of the next two "
+               "verdicts applies. " +
+               Quoted(TVerdictKind::NoPattern) + ": at least " + limit + " arrived outside the "
+               "pattern and the stream does not follow it, or a finished run received bytes and "
+               "none of them in order. " +
+               Quoted(TVerdictKind::NothingArrives) + ": while the test runs, bytes were sent "
+               "and none has arrived for " + wait + "; in a finished run, no byte arrived at "
+               "all. " +
+               Quoted(TVerdictKind::Idle) + ": the test runs and nothing has been sent or "
+               "received yet.";
+    }();
+    return rule.c_str();
 }
